The launcher text tests leave gaps in what launcher_text.h promises. The argument search and the narrow conversion have no direct checks. Wide number reading is tried on a few samples, while the narrow reader gets a full table. The inline copy is checked for where it lives but not for what it holds. The page tests accept or refuse every lookup, so they never show which folder is taken when just the --ui folder is missing. Please cover these behaviours, keeping the existing checks, so that a regression in switch handling, --kill parsing or the debug start page fails a test.

The tests describe themselves as covering number reading, the narrow copy with its inline buffer and the choice of the page address. The header promises more than that: LAUNCHER_HasArg has to match a whole argument in the same case, and LAUNCHER_Narrow and LAUNCHER_Widen have to convert between wide text and UTF-8. Neither the argument search nor the two conversions appear in that description. I want the tests to follow the header's promises more closely without touching the helpers themselves.

The first gap is in number reading. The loop over cases calls only LAUNCHER_TextToInt, although the header says that LAUNCHER_WideToInt does the same for wide text. The wide reader takes the process id after --kill, so it is the one that matters on the command line. I could write a second table with wide literals, but two tables would drift apart. Widening each text inside the existing loop keeps one list of expectations and applies it to both readers.

The comment above the loop gives a good example. For "4294967296" the narrow reader must return INT32_MAX, because keeping the low 32 bits would give 0. Today the loop checks this only for narrow text. With the second reading, the same row also requires INT32_MAX from the wide reader, and a row with no digit requires -9 from both. The failure message of the wide check starts with the word wide, so a reader of the test output can tell which of the two readers broke.

Some wide cases do not fit in that table. A null pointer cannot be widened, so it needs its own check, and I pass the fallback 77 so that a fixed zero cannot pass by accident. The present sample with \u4e2d in front of the digits expects the fallback 5. The opposite order, L"12\u4e2d", should give 12 with the same fallback, because the character then merely ends a number that has already been read.

The long sample in the wide test takes the heap copy, but its result is clamped to INT32_MAX, so it says little about the exact digits in that copy. I add L"0000000812 999", which has 14 characters, and L"00000000812 999", which has 15. Both must read 812. A damaged character on either side of the inline limit would probably change the number, and the text after the space must not be drawn into it.

The narrow copy has a similar weakness. For 15 bytes the test checks that the pointer leaves inlineBuf and that the text is right, but it does not check len there. I add the length 15, then the contents and the length 14 for the inline copy, and finally that the copy of an empty text reads as an empty string. The last check matters because a valid pointer to an unterminated buffer would still satisfy a comparison of pointers.

For the conversions, a round trip alone is not enough. The present check on chinese widens the narrow copy and compares the result with the input, so the same mistake in both directions could cancel out. I therefore compare with fixed bytes: L"a\u00e9\u4e2d" must become "a\xc3\xa9\xe4\xb8\xad", which is one byte, two bytes and three bytes of UTF-8. The reverse conversion and NarrowText are held to the same bytes, so all three agree on one encoding.

Both conversion functions take string views, and a view need not end at a terminator. Converting the five characters inside L"[debug]" must give "debug" without the closing bracket, and the reverse direction gets the same check. I leave out malformed UTF-8 and characters outside the basic plane. The header does not say what happens to malformed input, and the width of wchar_t differs between platforms, so any expectation there would be a guess.

For LAUNCHER_HasArg the header is precise: same case and whole argument. One argument list is enough to check this. The search must find --debug in the middle, an argument that contains a space, and --kill=812 at the end. It must refuse --DEBUG, the shorter --deb, the longer --debugger, debug without its dashes, and --kill when only --kill=812 is present. An empty list must give false. The shorter and longer names together catch a prefix comparison in either direction.

The page test uses two lookups, none and all. With none, the arguments --debug --ui /x and the working folder /w give "file:///w/../res/index.htm", which is the last resort. That result would also come from code that skips /w/res as soon as the --ui folder fails. A lookup that refuses only paths containing "/x" separates the two behaviours: the expected address is then "file:///w/res/index.htm". I match part of the path instead of a complete string, because the exact form of the path handed to exists is not something this test should fix.

Two smaller page cases complete the picture. With --debug alone and each lookup refused, the answer should be the same last resort as with a refused --ui folder. Without --debug, the archive page "this://app/index.htm" must be returned even when the lookup refuses each path, with or without --ui, because the header ties file addresses to debug mode. The nearby archive checks pass a lookup that accepts everything, so they cannot show this.

The introductory comments have to change as well. The description says that the page test replaces the lookup with a function that accepts or refuses everything, which stops being true once one lookup refuses a single folder. It should also name the conversions and the argument search. All present expectations stay in place, and the new ones rest on the header's wording and on results that the tests already establish, so I expect them to hold for the helpers as they stand.

@@ -1,4 +1,4 @@
-// Number reading of --kill, the narrow copy and the choice of the start page.
+// Number reading of --kill, text conversion, argument search and the choice of the start page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,9 +6,10 @@
 #include "launcher_text.h"
 
 // Checks the text helpers of the launcher without files or processes: number reading from narrow
-// and wide text, the narrow copy with its inline buffer, and the choice of the page address from
-// the arguments. The number tests pass a fallback and expect it back when no digit can be read.
-// The page test replaces the lookup of paths with a function that accepts or refuses everything.
+// and wide text, the narrow copy with its inline buffer, both text conversions, the search for an
+// argument, and the choice of the page address from the arguments. The number tests pass a fallback
+// and expect it back when no digit can be read. The page test replaces the lookup of paths with
+// functions that accept everything, refuse everything or refuse a single folder.
 TEST(LauncherText, TextToIntTable) {
     struct Case {
         const char* text;
@@ -45,7 +46,12 @@
     // No row expects -9 as a parsed number, so getting it back means that nothing was read. Values
     // out of range stick to the nearest limit instead of wrapping: 4294967296 gives INT32_MAX,
     // where keeping the low 32 bits would give 0. Leading zeros do not count towards overflow.
-    for (const auto& c : cases) EXPECT_EQ(LAUNCHER_TextToInt(c.text, -9), c.want) << '"' << c.text << '"';
+    // Each row is read a second time as wide text, which has to give the same number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LAUNCHER_TextToInt(c.text, -9), c.want) << '"' << c.text << '"';
+        const std::wstring wide = LAUNCHER_Widen(c.text);
+        EXPECT_EQ(LAUNCHER_WideToInt(wide.c_str(), -9), c.want) << "wide \"" << c.text << '"';
+    }
     EXPECT_EQ(LAUNCHER_TextToInt(nullptr, 77), 77);
 }
 
@@ -57,6 +63,12 @@
     EXPECT_EQ(LAUNCHER_WideToInt(L"\u4e2d12", 5), 5);  // a non-ASCII first character is no digit
     // A long text takes the heap copy and still reads right.
     EXPECT_EQ(LAUNCHER_WideToInt(L"    123456789012345678", 0), INT32_MAX);
+    // Null text gives back the fallback that was passed, not a fixed zero.
+    EXPECT_EQ(LAUNCHER_WideToInt(nullptr, 77), 77);
+    EXPECT_EQ(LAUNCHER_WideToInt(L"12\u4e2d", 5), 12);  // after a digit it only ends the number
+    // The number ends at the space in the inline copy (14 characters) and in the heap copy (15).
+    EXPECT_EQ(LAUNCHER_WideToInt(L"0000000812 999", 0), 812);
+    EXPECT_EQ(LAUNCHER_WideToInt(L"00000000812 999", 0), 812);
 }
 
 TEST(LauncherText, NarrowCopyInlineUpTo14Bytes) {
@@ -74,10 +86,47 @@
     NarrowText fifteen(L"123456789012345");
     EXPECT_NE(fifteen.ptr, fifteen.inlineBuf);
     EXPECT_STREQ(fifteen.ptr, "123456789012345");
+    EXPECT_EQ(fifteen.len, 15u);
+    // The inline copies hold their whole text as well, with a terminator after the last byte.
+    EXPECT_STREQ(fourteen.ptr, "12345678901234");
+    EXPECT_EQ(fourteen.len, 14u);
+    EXPECT_STREQ(empty.ptr, "");
     // len counts bytes, not characters: each of these two takes three bytes in UTF-8.
     NarrowText chinese(L"\u542f\u52a8");  // two characters, six bytes of UTF-8
     EXPECT_EQ(chinese.len, 6u);
     EXPECT_EQ(LAUNCHER_Widen(chinese.ptr), L"\u542f\u52a8");
+}
+
+TEST(LauncherText, WidenAndNarrowConvertUtf8) {
+    EXPECT_EQ(LAUNCHER_Narrow(L"--kill 812"), "--kill 812");
+    EXPECT_EQ(LAUNCHER_Widen("--kill 812"), L"--kill 812");
+    EXPECT_TRUE(LAUNCHER_Narrow(L"").empty());
+    EXPECT_TRUE(LAUNCHER_Widen("").empty());
+    // Characters of one, two and three bytes. The bytes are written out, because a round trip alone
+    // would hide a mistake that both directions share.
+    const std::wstring wide = L"a\u00e9\u4e2d";
+    const std::string utf8 = "a\xc3\xa9\xe4\xb8\xad";
+    EXPECT_EQ(LAUNCHER_Narrow(wide), utf8);
+    EXPECT_EQ(LAUNCHER_Widen(utf8), wide);
+    NarrowText copy(wide.c_str());
+    EXPECT_EQ(std::string(copy.ptr, copy.len), utf8);
+    // Both functions take views, so the text around the viewed part must stay out of the result.
+    EXPECT_EQ(LAUNCHER_Narrow(std::wstring_view(L"[debug]").substr(1, 5)), "debug");
+    EXPECT_EQ(LAUNCHER_Widen(std::string_view("[debug]").substr(1, 5)), L"debug");
+}
+
+TEST(LauncherText, HasArgWantsTheWholeArgument) {
+    const std::vector<std::wstring> args = {L"l", L"--debug", L"--ui", L"/my ui", L"--kill=812"};
+    EXPECT_TRUE(LAUNCHER_HasArg(args, L"--debug"));
+    EXPECT_TRUE(LAUNCHER_HasArg(args, L"/my ui"));
+    EXPECT_TRUE(LAUNCHER_HasArg(args, L"--kill=812"));
+    // Another case, a shorter name and a longer name are all different arguments.
+    EXPECT_FALSE(LAUNCHER_HasArg(args, L"--DEBUG"));
+    EXPECT_FALSE(LAUNCHER_HasArg(args, L"--deb"));
+    EXPECT_FALSE(LAUNCHER_HasArg(args, L"--debugger"));
+    EXPECT_FALSE(LAUNCHER_HasArg(args, L"debug"));
+    EXPECT_FALSE(LAUNCHER_HasArg(args, L"--kill"));
+    EXPECT_FALSE(LAUNCHER_HasArg({}, L"--debug"));
 }
 
 TEST(LauncherText, PageAddress) {
@@ -89,6 +138,9 @@
     // case-sensitive.
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"launcher", L"--ui", L"/x"}, "/w", all), "this://app/index.htm");
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"launcher", L"--DEBUG"}, "/w", all), "this://app/index.htm");
+    // The archive page does not depend on the lookup: it is returned even when each path is refused.
+    EXPECT_EQ(LAUNCHER_PageAddress(Args{L"launcher"}, "/w", none), "this://app/index.htm");
+    EXPECT_EQ(LAUNCHER_PageAddress(Args{L"launcher", L"--ui", L"/x"}, "/w", none), "this://app/index.htm");
     // An absolute --ui path is used as it is, with the space escaped as %20.
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug", L"--ui", L"/my ui"}, "/w", all),
               "file:///my%20ui/index.htm");
@@ -100,6 +152,12 @@
     // is returned even so.
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug", L"--ui", L"/x"}, "/w", none),
               "file:///w/../res/index.htm");
+    // The last resort is the same without --ui.
+    EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug"}, "/w", none), "file:///w/../res/index.htm");
+    // When only the --ui folder is refused, /w/res comes next and is taken before ../res.
+    auto noX = [](const std::string& path) { return path.find("/x") == std::string::npos; };
+    EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug", L"--ui", L"/x"}, "/w", noX),
+              "file:///w/res/index.htm");
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug"}, "/w", all), "file:///w/res/index.htm");
     // A --ui with no value after it behaves as if it were not given.
     EXPECT_EQ(LAUNCHER_PageAddress(Args{L"l", L"--debug", L"--ui"}, "/w", all), "file:///w/res/index.htm");
